The key tests never ask the input service about its Back and Pause actions, and the key-name table leaves out the keys behind them that have no ordinary letter or digit: the system back key and Pause. Menus probably depend on both actions, so a regression would go unnoticed. Cover the keyboard side: which keys trigger each action, for how long, and that the Pause key alone does not stop the engine.

The input service answers two questions that stand above single keys: `backWentDown()`, documented as Escape, the system's back key "AC Back" or a pad's B button, and `pauseWentDown()`, documented as a pad's Start button or the Pause key. The name table goes from "F12" and "7" to "Keypad 7" and then straight to the unknown names, so neither "AC Back" nor "Pause" is looked up there by a literal name. If the spelling of the back key stopped matching, Back would probably go dead on devices that send it, while Escape would keep working and hide the fault.

I cover this at two levels. The table gets "Pause", which must give `Key::Pause`, and "AC Back" and "ac_back", which must both give `Key::AcBack`, because names are matched without regard to case, spaces and underscores. A new `Keys` case then pushes the same names as events and asks for the actions. Table rows alone would not show that an action listens to the key, and an action check alone would not tell a wrong name from a wrong action. The pad buttons for the same actions need a connected pad, so they belong with gamepad tests, and I keep this case to the keyboard.

Both actions are named as went-down answers, so they should last one frame. For each Back key the case runs three frames: the press, an empty frame with the key still held, and the release. With "AC Back", `backWentDown()` must read true, false, false, and `pauseWentDown()` must be false in the press frame. Running Escape through the same loop keeps the two keys equal, and streaming the name into each check says which one failed. Releasing the key before the next pass matters, since otherwise the first key would still be held while the second is tested.

The Pause key has a trap in its name. The engine's application pause comes from losing focus or being minimised, whereas `pauseWentDown()` only reports a press that game code may act on. After "Pause" goes down, I therefore expect `pauseWentDown()` to be true, `backWentDown()` to be false and `engine.paused()` to be false. On release, `pauseWentDown()` must be false again.

Two edge cases complete it. Return is a common menu key and must trigger neither action, which guards against an action that answers to any press. Escape pressed and released before a single frame runs must still count as Back, because a key that goes down and up within one frame reads as went-down there; an action built on the held state would miss that quick tap. Everything goes through the existing `next` helper, so no new include or support code is needed, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
                  {"F12", Key::F12},
                  {"7", Key::Num7},
                  {"Keypad 7", Key::Keypad7},
+                 {"Pause", Key::Pause},
+                 {"AC Back", Key::AcBack},
+                 {"ac_back", Key::AcBack},
                  {"Frobnicate", Key::Unknown},
                  {"", Key::Unknown}};
     for (const Case& c : cases) EXPECT_EQ(eng::keyFromName(c.name), c.key) << c.name;
@@ -99,6 +102,35 @@
     EXPECT_FALSE(input.keyHeld("Escape"));
     next({PlatformEvent::keyUp("Application Menu")});
     EXPECT_TRUE(input.keyWentUp("Application Menu"));
+}
+
+TEST_F(Keys, BackAndPauseAnswerToTheirKeysForOneFrame) {
+    // Either Back key is enough, and holding it does not ask to go back again.
+    for (const char* name : {"Escape", "AC Back"}) {
+        next({PlatformEvent::keyDown(name)});
+        EXPECT_TRUE(input.backWentDown()) << name;
+        EXPECT_FALSE(input.pauseWentDown()) << name;
+        next({}); // still held
+        EXPECT_FALSE(input.backWentDown()) << name;
+        next({PlatformEvent::keyUp(name)});
+        EXPECT_FALSE(input.backWentDown()) << name;
+    }
+
+    // The Pause key is only reported: stopping the engine is left to whoever asks.
+    next({PlatformEvent::keyDown("Pause")});
+    EXPECT_TRUE(input.pauseWentDown());
+    EXPECT_FALSE(input.backWentDown());
+    EXPECT_FALSE(engine.paused());
+    next({PlatformEvent::keyUp("Pause")});
+    EXPECT_FALSE(input.pauseWentDown());
+
+    next({PlatformEvent::keyDown("Return")}); // neither action's key
+    EXPECT_FALSE(input.backWentDown());
+    EXPECT_FALSE(input.pauseWentDown());
+
+    // A tap that is over before the frame runs still counts.
+    next({PlatformEvent::keyDown("Escape"), PlatformEvent::keyUp("Escape")});
+    EXPECT_TRUE(input.backWentDown());
 }
 
 class PauseProbe : public eng::Component {
